The battle box lists each enemy with its 体力 and 法力, but it does not say who is 中毒 or 定身, or for how many more turns. A player picking a target cannot tell from the box which enemy is already poisoned or held, nor which of the party is suffering. Please show both conditions with the turns left, for the enemies and for the party members who can fight. The spoken opening line should also mention party members who enter the fight already afflicted. When nobody is afflicted, the box and the opening line should read as they do today.

The battle box is what the player reads before choosing a skill and a target, and draw_battle_box builds each enemy line from four things: slot number, name, hp and mp. EnemyDef also carries poison_turns and immobilized_turns, and neither reaches that line. The player may learn from a blow's message that it poisoned somebody, but once a later message replaces that one, the box gives no sign that the condition is still running.

The party side has the same gap. Character has the same two counters, with poison_turns meaning poisoned while above 0, yet the box text consists of the latest message, the turn line, the enemy lines, the faced enemy and the terrain. It names the member about to act and says nothing about anyone's condition. For a player deciding between a cure and an attack, that is the missing fact.

Both record types use the same field names for the two counters, so one small template, ailments, can serve both. It returns an empty string when both counters are 0. Otherwise it returns each active condition with a leading "，", which lets it be appended directly after the mp of an enemy or after the name of a member. The leading comma also means that the enemy line needs no special case for the healthy state.

For an enemy, the result goes between the mp and the closing "；". Take an enemy in slot 2 named 狼 with hp 40, mp 10, poison_turns 3 and immobilized_turns 0. The present code writes "2、狼：体力40，法力10；" for it. The new code writes "2、狼：体力40，法力10，中毒3回合；". If immobilized_turns were 2 as well, the line would end in "，中毒3回合，定身2回合；". With both counters at 0 the string is the same as today, character for character.

The party has no lines of its own in the box, and adding a permanent one would lengthen every drawing for information that usually does not apply. I therefore build one line, headed "我方状态：", only when at least one member is afflicted. Suppose the hero 林雨 has poison_turns 3 and a companion 小雪 has immobilized_turns 2. The box then contains "我方状态：林雨，中毒3回合；小雪，定身2回合" between the enemy lines and the "面向" line. Today nothing stands between those two parts.

I considered attaching the condition to the turn line, next to "准备进攻！". That would cover just the acting member, while a heal or a cure may be worth using for somebody else. It would also change battle_lines[7], which goes to battle_news as the turn text, so a counter running down would probably make the same turn sound new to the listener. Leaving battle_lines[7] alone avoids that, and battle_news still receives the same message, turn line, target and name as before. I also avoid a new slot in battle_lines, since its size is fixed at seven and the party line can be computed whenever the box is drawn.

The opening line for the ear is a separate case. start_encounter passes speech.battle_message its own sentence, which lists the enemies and then the key hint, so a party line in the box alone would not be part of that sentence. Members can arrive already afflicted, because a trap record has poison and immobilisation turns of its own, and the preparation for battle begins by resetting wait and target, not these counters. I add the party sentence after the list of foes and before the hint, with its own full stop. For a healthy party the concatenation gives the same text as now.

Some edge cases follow from who counts. A companion slot may be empty, or its companion may have fallen, and counters left on such a record should not appear. can_fight already expresses that rule, so companions pass through it, while the hero is always considered. I read the members from the party itself rather than from battle_actor, because battle_actor is a copy of one person. An empty enemy slot still gives an empty line, because the condition is added inside the occupied branch.

The comment that describes the order of the box has to mention the party line, otherwise it becomes false. The other callers of draw_battle_box need no change, since its signature stays the same and they simply get a fuller box. Any check that compares the whole box text while somebody is poisoned or immobilised would see the added words, and that difference is what is being asked for.

A test should first pin the healthy case: no "我方状态" in the box, and an enemy line that ends directly after the mp. It should then set poison_turns on one enemy and immobilized_turns on a companion with level and hp above 0, redraw, and expect both texts with their counts. A companion whose hp is 0 must stay out of the party line even with poison_turns above 0. Finally, a fight started with a poisoned hero should announce his condition after the enemies.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view no_battle_key_hint =
     "\r\n（还没有功夫激发到战斗键上：按F3打开技能栏，选中一门功夫，按Alt+J激发到u键。）";
+
+// What still ails a fighter of either side, with the turns left, each part after a comma:
+// "，中毒3回合，定身2回合". Empty when nothing does.
+template <typename Fighter> std::string ailments(const Fighter& fighter) {
+    std::string text;
+    if (fighter.poison_turns > 0)
+        text += "，中毒" + std::to_string(fighter.poison_turns) + "回合";
+    if (fighter.immobilized_turns > 0)
+        text += "，定身" + std::to_string(fighter.immobilized_turns) + "回合";
+    return text;
+}
 
 // Whether a key of the hero names a skill he can use at his level.
 bool has_a_battle_key(const GameState& state) {
@@ -45,6 +56,22 @@
 Character& party_member(Game& game, int who) {
     // Index 0 means the hero; any other value is used as a companion slot without a check.
     return who == 0 ? game.state.hero : game.state.companions[who];
+}
+
+// The members who can fight and are 中毒 or 定身, as one line without a full stop: the hero
+// first, then the companions by slot. Empty when nobody is.
+std::string party_ailments(const GameState& state) {
+    std::string line;
+    const auto add = [&line](const Character& member) {
+        const std::string ailing = ailments(member);
+        if (ailing.empty()) return;
+        line += (line.empty() ? "我方状态：" : "；") + member.name + ailing;
+    };
+    add(state.hero);
+    // A companion who has fallen or never joined may still carry old counters.
+    for (const Character& companion : state.companions)
+        if (can_fight(companion, false)) add(companion);
+    return line;
 }
 
 // Aims every member at the first slot and sets every waiting value back to 0.
@@ -145,7 +172,11 @@
         if (occupied(enemy))
             foes += (foes.empty() ? "" : "；") + std::to_string(enemy.slot) + "、" + enemy.name +
                     "，体力" + std::to_string(enemy.hp);
-    game.speech.battle_message("敌人出现：" + foes + "。" + hint);
+    std::string opening = "敌人出现：" + foes + "。";
+    // A member may walk into the fight already 中毒 or 定身: the ear learns that here too.
+    const std::string ailing = party_ailments(state);
+    if (!ailing.empty()) opening += ailing + "。";
+    game.speech.battle_message(opening + hint);
     record_party(game);
 
     state.return_window = WindowId::MainWindow;
@@ -253,7 +284,7 @@
         state.battle_lines[i + 1] = occupied(enemy)
                                         ? "\r\n" + std::to_string(i) + "、" + enemy.name +
                                               "：体力" + std::to_string(enemy.hp) + "，法力" +
-                                              std::to_string(enemy.mp) + "；"
+                                              std::to_string(enemy.mp) + ailments(enemy) + "；"
                                         : "";
     }
     // While the enemies hold the turn nothing happens until Space: the line says so.
@@ -263,10 +294,13 @@
     const int target = state.battle_actor.target;
     // A target outside 1..6 faces nobody, and the name is left empty.
     const std::string facing = target >= 1 && target <= 6 ? state.battle_enemies[target].name : "";
-    // The box reads: the latest message, then the turn line, then the enemy lines, then the faced
-    // enemy and the terrain.
+    // The box reads: the latest message, then the turn line, then the enemy lines, then the party
+    // members who are 中毒 or 定身, then the faced enemy and the terrain.
     std::string text = state.battle_lines[1] + "\r\n" + state.battle_lines[7];
     for (int line = 2; line <= 6; ++line) text += state.battle_lines[line];
+    // A party with nothing to report takes no line at all.
+    const std::string ailing = party_ailments(state);
+    if (!ailing.empty()) text += "\r\n" + ailing;
     text += "\r\n面向" + facing + "\r\n战场地形：" + state.battle_formation.terrain;
     game.ui.set_content(C::战斗编辑框, text);
     // over tells speech whether a battle_result has been set.
